The index tests of the command line are hard to read when something breaks. One long test covers list, find, show and an unknown key, so its name does not say which action failed. The bad-use cases can print the same label for different command lines. Several refusals check only the exit status, not what the run printed. I want one test per action, failures that identify the command line or input at fault, and refused runs checked for stray output. Find should also be covered for other letter cases, and show for every written key.

The test ListsFindsAndShowsEntriesOfAnIndex does five jobs in one body. It writes three counties to disk, lists them, finds one, shows one, and asks for a key that is not there. All of these report under one test name, so a failure in find and a failure in show look the same in a summary. The reader has to go to the line number to learn which action broke.

The same body is also uneven in what it checks. The list run and the first show run check the exit status, but the find run checks only its output, so a find that prints the right line and returns a failure status passes. The run for key 9 checks the status and the message on standard error, but not that standard output stays empty. These are gaps in exactly the behaviour that a script calling the program depends on.

The bad-use loop has a different weakness. Its status check is labelled with args[2] and args[3], and the comment beside it says these are enough to tell the cases apart. For the case that gives show without a key, those two words are "index" and "counts". Any other case on counts without a --today option has the same two words, so the label cannot separate them. The check that standard output is empty has no label at all.

The last check in that loop's test is a missing --db folder, which is expected to return kExitData. The test is named BadUseIsOneLineWithExitTwo, while the value of kExitData is 1, so the name is wrong for that part. It also checks only the status: a run that fails silently, or prints a partial list first, passes. The tests for no command and for an unknown option leave standard output unchecked too.

I split the long test by action, and for that the set-up has to be shared. I move the writing of the counties into the fixture as WriteCounties, with the same steps in the same order: open the index set on the folder, insert Kent, Devon and Avon, save everything, close the set. Closing matters because the command line then has to read the entries from disk and cannot use an index set left open by the test.

I do not put this writing into SetUp. The bad-use and missing-folder tests share the fixture and do not need any counties, and today they start from an empty folder. Writing entries for them would change the conditions under which they run for no gain. An explicit call at the top of the tests that need entries also tells the reader that entries exist, which is easy to miss when it happens in the fixture.

A second fixture function, RunIndex, prepends --db, the test's folder and the word index to the words it is given. The new tests then show only what differs, such as counts, find and a text. The bad-use loop keeps calling RunWith with full argument lists, because some of its cases place --today before index. The missing-folder test keeps RunWith as well, since it needs a different folder. CliRun and RunWith stay as they are.

For find, I run three texts: "dev", "Devon" and "DEVON". Today only "dev" is tried, and that input alone shows that a lower-case text matches a capitalised name. It does not show what an upper-case text does. Under the new test each of the three has to return kExitOk and print "2\tDevon\n". I leave out a text that matches no county, because the exit status for that case is a decision I still have to check before pinning it.

For show, the present test tries only key 1 of the three written keys and expects "Kent\n". An implementation that showed the first key for every written key would pass. The new test goes through the three names in the order they are written and expects key 1 to give Kent, key 2 to give Devon and key 3 to give Avon. Sorted by name the order is Avon, Devon, Kent, so confusing a key with a position in the list makes keys 1 and 3 fail.

For unknown keys I keep 9 and add 4, the first key past the three that are written, where an off-by-one error would appear. CIndex::Lookup is documented to give null for keys past the count, so both should take the same path. Key 4 must give "tolvane-cli: counts has no entry 4\n" and key 9 the same text with 9. Both must return kExitData and leave standard output empty. I do not include key 0 or a key that is not a number, since those may well count as usage errors.

In the bad-use loop I replace the two-word label with SCOPED_TRACE over the whole argument list, printed by PrintToString from the test library. If the show case fails today, its status message ends in "index counts". With the trace, each failed check in that iteration prints all five arguments, ending in "show". The trace also covers the line count and the empty-output check, which the old label did not reach. I use SCOPED_TRACE in the other loops for the same reason.

The missing folder becomes a test of its own, so its name can say that this is bad data. Besides the status, it requires some text on standard error and nothing on standard output. I do not demand exactly one line there, or for the unknown option. CliContext::Fail prints one line, so one line is probably what both give, but I have not confirmed that both refusals go through it. A non-empty message is the part I can rely on.

Splitting has a cost: the counties are written four times instead of once, each time into a folder that SetUp has just created. Three small entries make that negligible. The split also keeps one useful property of the long test, namely that several runs in one process work on the same folder. The find, show and unknown-key tests each run the command line more than once after a single WriteCounties, so a run that left the index set in a bad state would still show up.

None of the present expectations is lost. The sorted list, the result for "dev", Kent for key 1, the exact message for key 9, the usage status with one line for bad use, and the data status for a missing folder are all still required. What should be pinned down beyond them is the status of find, the remaining keys of show, the first key past the end, and empty standard output on refusals. The program itself does not change, so these tests describe behaviour it should already have.

@@ -48,11 +48,14 @@
   const CliRun run = RunWith({});
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+  EXPECT_EQ(run.out, "");
 }
 
 // An unknown global option is a usage error even when it comes before the command word.
 TEST(CliTest, UnknownOptionIsAUsageError) {
   const CliRun run = RunWith({"--colour", "frobnicate"});
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, kExitUsage);
 }
 
@@ -73,13 +76,10 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string dir;
-};
-
-TEST_F(CliIndexTest, ListsFindsAndShowsEntriesOfAnIndex) {
-  {
+  // Writes the counties Kent, Devon and Avon into the folder, in that order. The index set is
+  // saved and closed again here, so the command line reads the entries from disk.
+  void WriteCounties() {
     ScopedServices none(nullptr, nullptr, nullptr);
-    // The index set is written and closed directly, before the command line opens the same folder.
     OpenIndexSet(dir + "/");
     for (const char* name : {"Kent", "Devon", "Avon"}) {
       auto county = std::make_unique<CCounty>();
@@ -87,25 +87,59 @@
       county->abbreviation = name;
       CountyIndex().InsertNew(std::move(county));
     }
-    // Saved and closed here so the CLI runs below read the entries from disk.
     SaveAllIndexes();
     CloseIndexSet();
   }
-  CliRun run = RunWith({"--db", dir, "index", "counts", "list"});
+  // Runs the index command on the folder, with `words` after the word "index".
+  CliRun RunIndex(const std::vector<std::string>& words) const {
+    std::vector<std::string> args = {"--db", dir, "index"};
+    args.insert(args.end(), words.begin(), words.end());
+    return RunWith(args);
+  }
+  std::string dir;
+};
+
+TEST_F(CliIndexTest, ListPrintsTheEntriesSortedByName) {
+  WriteCounties();
+  const CliRun run = RunIndex({"counts", "list"});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   // Keys follow insertion order (Kent 1, Devon 2, Avon 3), but the list is sorted by name, so Avon
   // comes first.
   EXPECT_EQ(run.out, "3\tAvon\n2\tDevon\n1\tKent\n");
-  // "dev" finds Devon, so find matches in a case-insensitive way.
-  run = RunWith({"--db", dir, "index", "counts", "find", "dev"});
-  EXPECT_EQ(run.out, "2\tDevon\n");
-  run = RunWith({"--db", dir, "index", "counts", "show", "1"});
-  EXPECT_EQ(run.status, kExitOk);
-  EXPECT_EQ(run.out, "Kent\n");
-  // Asking for a key that does not exist is bad data (exit 1), not a usage error.
-  run = RunWith({"--db", dir, "index", "counts", "show", "9"});
-  EXPECT_EQ(run.status, kExitData);
-  EXPECT_EQ(run.err, "tolvane-cli: counts has no entry 9\n");
+}
+
+TEST_F(CliIndexTest, FindIgnoresCase) {
+  WriteCounties();
+  for (const char* text : {"dev", "Devon", "DEVON"}) {
+    SCOPED_TRACE(text);
+    const CliRun run = RunIndex({"counts", "find", text});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "2\tDevon\n");
+  }
+}
+
+TEST_F(CliIndexTest, ShowPrintsTheEntryOfEachKey) {
+  WriteCounties();
+  int key = 0;
+  for (const char* name : {"Kent", "Devon", "Avon"}) {
+    SCOPED_TRACE(name);
+    const CliRun run = RunIndex({"counts", "show", std::to_string(++key)});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, std::string(name) + "\n");
+  }
+}
+
+// Asking for a key that does not exist is bad data (exit 1), not a usage error.
+TEST_F(CliIndexTest, ShowOfAnUnknownKeyIsBadData) {
+  WriteCounties();
+  // 4 is the first key past the three that are written.
+  for (const char* key : {"4", "9"}) {
+    SCOPED_TRACE(key);
+    const CliRun run = RunIndex({"counts", "show", key});
+    EXPECT_EQ(run.status, kExitData);
+    EXPECT_EQ(run.err, std::string("tolvane-cli: counts has no entry ") + key + "\n");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST_F(CliIndexTest, BadUseIsOneLineWithExitTwo) {
@@ -117,15 +151,21 @@
            {"--db", dir, "index", "counts", "show"},
            {"--db", dir, "--today", "31/4/2003", "index", "counts", "list"},
            {"--db", dir, "--today", "yesterday", "index", "counts", "list"}}) {
+    // Each failed check below names the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun run = RunWith(args);
-    // args[2] and args[3] are enough to tell the cases apart in a failure message.
-    EXPECT_EQ(run.status, kExitUsage) << args[2] << " " << args[3];
+    EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
   }
-  // A --db folder that does not exist is bad data, not a usage error.
-  const CliRun missing = RunWith({"--db", dir + "/nowhere", "index", "counts", "list"});
-  EXPECT_EQ(missing.status, kExitData);
+}
+
+// A --db folder that does not exist is bad data, not a usage error.
+TEST_F(CliIndexTest, MissingFolderIsBadData) {
+  const CliRun run = RunWith({"--db", dir + "/nowhere", "index", "counts", "list"});
+  EXPECT_EQ(run.status, kExitData);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
